When a drawn-particle test fails, its output is hard to read. A row that shows the wrong particles produces a separate failure for each wrong particle, with bare booleans or decimal pixel values, so the reader has to piece the picture together. The batch test labels its two cases only with a bool, and the closing ribbon checks have no label. A failed screen check should show the whole row as drawn beside the row expected, in one message, and these other checks should name their case in words. What passes and fails must stay the same.

The screen checks in this fixture ask a question about a picture but answer it one particle at a time. checkRowOnScreen loops over RowLength positions, turns each pixel into the bool lit and compares that with expectedOnScreen. Every mismatch is its own EXPECT_EQ failure, which says true against false and gives a particle number. The checks are right, but someone who reads the log has to collect the numbers and rebuild the row before they can see which kind of thinning was really applied.

Take the evenly spread case, and suppose the drawing code wrongly keeps the first five particles instead of every other one. Under the present lines, particles 1 and 3 are lit but should not be, and particles 6 and 8 are dark but should be lit. The other six positions happen to agree. The log therefore holds four separate failures, and none of them says that the row looks like a prefix. With a row compared as text, the same fault gives one failure with "#####....." against "#.#.#.#.#.", and the cause is plain at once.

The opaque faces in AFramesCountIsWhatTheFrameDrew read even worse. Their check compares the raw pixel with 0xFF000000u, which the test framework prints in decimal. If all four of these white faces leaked into the blended pass, the log would show 4294967295 against 4278190080 four times over. As a row the failure reads "####" against "....", which says directly that four faces appear where none should.

So I want one helper, rowOnScreen, that turns the first count positions at a height z into a string, with '#' for a lit pixel and '.' for one still at the background. It keeps the same test as today, a pixel different from 0xFF000000u, so what counts as lit does not move. Because it takes a count and a height, it serves the main row, the three faces at 0.5 and the four opaque faces at -0.5.

The expected side becomes expectedRow, which returns the picture for each TThinning value as a literal. I considered keeping the predicate on i and building the string from it, which would follow RowLength by itself. I prefer the literals because the expected picture can then be read in the source exactly as it appears in the log. The price is that they hold ten characters. If RowLength ever changes, the lengths differ and the comparison fails visibly instead of passing by accident, so that coupling is safe.

Another option is to keep the loops and only add more words to each message, or to wrap them in SCOPED_TRACE. That would label the failures better but still leave several of them for one wrong picture, and the reader would still do the assembling. Comparing strings solves this without any new machinery, since the framework already prints both operands of a failed EXPECT_EQ.

No check may become weaker. Two strings of equal length are equal exactly when every position agrees, which is what the loops require today. checkRowOnScreen also has to keep returning how many particles show, because the frame test adds upperDrawn to that value and compares the sum with counted. Counting the '#' characters with std::count gives the same number as the old running total, 5 in the faulty example above, and it needs the algorithm header. One detail is lost: the opaque check no longer prints the exact colour of a wrong pixel. For a check that only asks whether anything was drawn, I think the position pattern is worth more.

For the faces above, the expected text follows from upperDrawn, which is 3 without thinning and 1 otherwise. That makes "###" or "#..", the same condition as i < upperDrawn over three positions. Each of these two messages keeps c.name and adds which row it concerns, because a bare "...." would not say whether it means the faces above or the opaque ones below.

Two other places have thin messages of the same sort. LookAtFacesCountEveryBatch streams the bool aligned alone, so the log shows a value with no hint of what it refers to. I replace it with words for both states. The last two ribbon checks, which expect a count and a triangle total of zero, stream nothing at all, although they cover a special state: parametric motion without age sampling. Saying so in the message spares a trip to the source. The expected numbers, 1700, 3 and 0, are not touched.

No extra test is needed, since these are the tests and the expectations are equivalent. What still deserves a look is the text itself: breaking one expected row locally should produce a single failure showing both rows and the case name. pixelAt is still called once per position, so the screen is probably read back as often as before, and I leave that alone because it has nothing to do with readable output.

@@ -2,6 +2,7 @@
 // reaches the screen, with and without level-of-detail thinning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fxlib/ps_drawn_count.h"
@@ -52,14 +53,15 @@
     system.setAutoCountParams(0.1f, 0.05f, 1);
   }
 
-  static bool expectedOnScreen(TThinning thinning, uint32_t i) {
+  // The row of ten as the thinning should leave it, written the way rowOnScreen writes it.
+  static std::string expectedRow(TThinning thinning) {
     switch (thinning) {
       case TThinning::FirstHalf:
-        return i < RowLength / 2;
+        return "#####.....";
       case TThinning::EveryOther:
-        return i % 2 == 0;
+        return "#.#.#.#.#.";
       default:
-        return true;
+        return "##########";
     }
   }
 
@@ -112,15 +114,21 @@
     return counted;
   }
 
+  // The first particles of the row at height z as the screen shows them, from left to right:
+  // '#' for one that is lit, '.' for one whose place still has the background's black. A
+  // failed comparison then prints the whole row at once.
+  std::string rowOnScreen(uint32_t count, float z) {
+    std::string row;
+    for (uint32_t i = 0; i < count; ++i)
+      row += (pixelAt(rowX(i), z) != 0xFF000000u) ? '#' : '.';
+    return row;
+  }
+
   // Which particles of the row show, checked against the thinning; returns how many show.
   uint32_t checkRowOnScreen(TThinning thinning, const std::string& what) {
-    uint32_t shown = 0;
-    for (uint32_t i = 0; i < RowLength; ++i) {
-      const bool lit = pixelAt(rowX(i), 0) != 0xFF000000u;
-      EXPECT_EQ(lit, expectedOnScreen(thinning, i)) << what << ", particle " << i;
-      shown += lit ? 1 : 0;
-    }
-    return shown;
+    const std::string shown = rowOnScreen(RowLength, 0.0f);
+    EXPECT_EQ(shown, expectedRow(thinning)) << what << ", row on screen";
+    return uint32_t(std::count(shown.begin(), shown.end(), '#'));
   }
 
   Driver3D::CDriverStats frameStats() {
@@ -149,8 +157,9 @@
   addParticles(1700, CVector());
   for (bool aligned : {false, true}) {
     face->setAlignOnMotion(aligned);
-    EXPECT_EQ(countedFrame(face), 1700u) << aligned;
-    EXPECT_EQ(frameStats().drawCalls, 3u) << aligned;
+    const char* what = aligned ? "aligned on motion" : "not aligned on motion";
+    EXPECT_EQ(countedFrame(face), 1700u) << what;
+    EXPECT_EQ(frameStats().drawCalls, 3u) << what;
   }
 }
 
@@ -189,8 +198,9 @@
   setThinning(TThinning::None);
   ribbon->setAgeSampling(false);
   located->enableParametricMotion(true);
-  EXPECT_EQ(countedFrame(ribbon), 0u);
-  EXPECT_EQ(frameStats().triangles, 0u);
+  const char* what = "parametric motion without age sampling";
+  EXPECT_EQ(countedFrame(ribbon), 0u) << what;
+  EXPECT_EQ(frameStats().triangles, 0u) << what;
 }
 
 // A frame of the system's blended pass: the count grows by the particles on screen, and a kind
@@ -215,10 +225,10 @@
     const uint64_t upperDrawn = c.thinning == TThinning::None ? 3 : 1;
     EXPECT_EQ(counted, checkRowOnScreen(c.thinning, c.name) + upperDrawn) << c.name;
     EXPECT_EQ(2 * counted, frameStats().triangles) << c.name;
-    for (uint32_t i = 0; i < 3; ++i)
-      EXPECT_EQ(pixelAt(rowX(i), 0.5f) != 0xFF000000u, i < upperDrawn) << c.name << ", face " << i;
-    for (uint32_t i = 0; i < 4; ++i)
-      EXPECT_EQ(pixelAt(rowX(i), -0.5f), 0xFF000000u) << c.name << ", opaque " << i;
+    const std::string upperRow = upperDrawn == 3 ? "###" : "#..";
+    EXPECT_EQ(rowOnScreen(3, 0.5f), upperRow) << c.name << ", faces above the row";
+    // The opaque faces have no part in the blended pass: their places stay dark.
+    EXPECT_EQ(rowOnScreen(4, -0.5f), "....") << c.name << ", opaque faces below the row";
   }
 }
 
